The calendar tests pool every property of an exported file into one list, so nothing ties an event's title to its own times or UID. If two events of one member traded titles, every check would still pass. A successful calendar export from the command line, the calendar file written through the library and the exact escaped text are not tested either. Please have the calendar tests read exports back event by event and compare each event with the scheduled work it stands for. Also cover those exports, including that a refused one leaves an earlier file intact.

The present `parse` returns one flat `QList` of name/value pairs for the whole calendar. It joins folded lines, decodes the bytes and splits each logical line at its first colon, and that is all the structure it gives. The `BEGIN` and `END` lines come back as ordinary pairs. `valuesOf` then collects every value with a given name in file order, so a property that each event carries comes back as one list for the file.

That is enough for a calendar with one event, which is what `calendarReadsBack` builds. It is not enough for more than one. `uidsStayAcrossSnapshots` asks for Ann's two UIDs and compares them with the UIDs of a later snapshot, but it never looks at which task each UID belongs to.

A concrete case shows the weakness. Ann has events for tasks A and B. Suppose the export put the title B on A's event and the title A on B's event. Under the present lines the UID list still has two entries and still equals the later list, so the test passes. When events are read separately and compared with their bars, the `SUMMARY` found at A's start is B instead of A, and the comparison fails.

So the core of the work is to give the reader the shape of the format. I let `parse` return a `Calendar` that holds the calendar's own properties and a list of events, each with its own properties. A small list of open components tracks where the current line stands. A `BEGIN` opens a component, an `END` must name the innermost open one, and a property goes to the event or to the calendar around it. Lines outside any component, a mismatched `END` and a component left open abort, as the existing line-length and CRLF checks in `parse` already do.

I considered leaving `parse` flat and pairing the n-th `UID` with the n-th `SUMMARY`. That fails exactly where it matters: if one event lacks a property, every later pair shifts and the test blames the wrong event. It would also never notice a missing `END:VEVENT`. I also ignore the properties of any component nested in an event or beside it, because such a component would be legal and its properties would not be the event's own.

The flat reader has another small quirk. It splits the text with the last CRLF still in place, so it yields one final entry with an empty name. No lookup asks for that name today, but a reader that refuses lines outside the calendar would trip over it. The new code therefore drops the final CRLF before splitting, which is safe because the function has already verified that the CRLF is there.

On top of this I want three helpers. `valueOf` returns a property that an event must carry exactly once and aborts otherwise, so a duplicated `UID` cannot hide behind a lookup of the first value. `calendarOf` exports and reads back in one step and aborts with the error text. That replaces the null error pointer in the UID test, where a failed export would now produce an unhelpful parse failure. `eventTime` writes a moment the way the tests expect it in `DTSTART` and `DTEND`.

The main new case runs on the demo project, since it has several members with different hours. For each lane with work it reads the calendar and looks up each bar's event by start time. The bars of a lane never overlap, so a start names one event, and the lookup does not assume that events are written in the order of the bars. The end, the title and the goal path at the head of the description must then match that bar. Lanes without bars are skipped, because a calendar without events is refused.

The same case can check what holds across the team. A UID joins the project, the task's number and the member, so the number of distinct UIDs must equal the number of bars checked. `DTSTAMP` is the snapshot's moment in UTC, so all calendars of one timeline share a single value. I check its form with a trailing Z but not the exact digits, because those depend on how the machine's time zone is applied, and the test should not repeat that conversion.

Escaping deserves direct cases. The existing reader treats a backslash before any character other than n or N as standing for that character, so a needless escape such as a backslash before a colon reads back perfectly and stays hidden. Comparing the output of `ICalendar::escapeText` with the expected text catches it. The input `C:\new` is the interesting one: it must become `C:\\new`, and reading that back must give a backslash and an n, not a line break.

I keep the control-character row to the bell character, which must become a space. How a tab or a CRLF pair is treated is less certain from the documented contract, which speaks of line breaks and other control characters, so I make no claim about either. The row needs its own expected result after reading back, because the original character is gone, and a third column provides it.

For the file export, `ICalendar::writeMemberCalendar` promises the same bytes as the in-memory calendar and promises that a failure leaves an earlier file as it was. The test writes M's calendar, compares the bytes, then asks for an unknown member and for an idle one at the same path. Both must be refused with the member's name in the error, and the file must still hold M's calendar. The command-line case today only sees `ical` refuse, so I add one successful run after the idle refusal. Its two events must run from 08:00 to 16:00 on 9 and 10 March, the same hours the member CSV gives for this plan.

In `uidsStayAcrossSnapshots` I keep the order and count checks and add what the comment there really promises. The event with a given UID must still name the same task, and it must have moved to a later start. In the first snapshot Ann's work starts on 2 March at 10:00, and one working day of A or B puts the other start on 3 March. The second snapshot is taken on 9 March at 10:00, so every later start is greater, and the fixed-width form lets plain text comparison decide it. Bob's one event must be for A, which makes the inequality of the UIDs a statement about a shared task.

The existing checks in `calendarReadsBack` keep their expected values and simply read from the calendar's one event, with a count in front of them. I also check `VERSION` and `PRODID` at calendar level, since RFC 5545 requires both. The new expectations come from the documented contracts of `Timeline` and `ICalendar` and from values that the tests already hold. The one thing I would still confirm on the first run is that the tool's successful `ical` export goes through the same writer, which is probably the case.

@@ -3,7 +3,7 @@
  * snapshot through SnapshotProbe at a fixed moment and load it with Timeline::load. They then
  * compare bars, outline nodes or exported bytes with the stored CompDates and CompDatesHours rows.
  * The anonymous-namespace helpers load a timeline or abort, read a member's stored hours, set up a
- * two-task plan, and parse iCalendar output back into unfolded, unescaped name/value pairs. The
+ * two-task plan, and read iCalendar output back into a calendar's properties and its events. The
  * command-line cases run the tool as a separate process on the closed project file and check exit
  * codes, CSV text, PNG and PDF headers, and error text.
  */
@@ -17,6 +17,7 @@
 #include "tests/support/SnapshotProbe.h"
 #include "tests/support/TestSql.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -85,16 +86,26 @@
     return SnapshotProbe::generate(p, now);
 }
 
-// One logical iCalendar line per entry, unfolded and split at the first ":" (the
-// fold itself: foldKeepsCharactersWhole); checks that no physical line is too long.
-QList<std::pair<QString, QString>> parse(const QByteArray& ics)
+// The properties of one component in file order: the name before the first ":" and the value
+// after it, still escaped.
+using Properties = QList<std::pair<QString, QString>>;
+
+// A calendar read back: its own properties and those of each event.
+struct Calendar
+{
+    Properties properties;
+    QList<Properties> events;
+};
+
+// Reads a calendar, unfolding its lines (the fold itself: foldKeepsCharactersWhole). Aborts when a
+// physical line is too long or the components are not properly nested.
+Calendar parse(const QByteArray& ics)
 {
     // Every calendar must end in CRLF. chopped(2) below drops that last break so the split yields
     // no empty trailing piece.
     if (!ics.endsWith("\r\n")) {
         qFatal("the calendar does not end in CRLF");
     }
-    QList<std::pair<QString, QString>> lines;
     for (const QByteArray& physical : ics.chopped(2).split('\n')) {
         // Splitting on '\n' leaves a '\r' on each broken line, and size - 1 discounts it: 75
         // octets pass, 76 abort.
@@ -102,14 +113,40 @@
             qFatal("a line is too long: %s", physical.constData());
         }
     }
-    // Folded continuations (CRLF plus a space) are joined before UTF-8 decoding. Here the trailing
-    // CRLF still yields one last entry with an empty name, which no lookup asks for.
-    for (const QString& l : QString::fromUtf8(QByteArray(ics).replace("\r\n ", "")).split(QStringLiteral("\r\n"))) {
+    Calendar calendar;
+    QStringList open; // the components around the current line, outermost first
+    // Folded continuations (CRLF plus a space) are joined before UTF-8 decoding.
+    const QByteArray unfolded = QByteArray(ics).replace("\r\n ", "").chopped(2);
+    for (const QString& l : QString::fromUtf8(unfolded).split(QStringLiteral("\r\n"))) {
         // Section 1 with no end keeps everything after the first colon, so colons inside a value
         // such as "C:\docs" stay in the value.
-        lines << std::pair{l.section(QLatin1Char(':'), 0, 0), l.section(QLatin1Char(':'), 1)};
-    }
-    return lines;
+        const QString name = l.section(QLatin1Char(':'), 0, 0);
+        const QString value = l.section(QLatin1Char(':'), 1);
+        if (name == QLatin1String("BEGIN")) {
+            // The calendar is the outermost component, and only it is.
+            if (open.isEmpty() != (value == QLatin1String("VCALENDAR"))) {
+                qFatal("a component is out of place: %s", qPrintable(value));
+            }
+            open << value;
+            if (value == QLatin1String("VEVENT")) {
+                calendar.events.append(Properties());
+            }
+        } else if (open.isEmpty()) {
+            qFatal("a line stands outside the calendar: %s", qPrintable(l));
+        } else if (name == QLatin1String("END")) {
+            if (open.takeLast() != value) {
+                qFatal("a component ends that is not the innermost: %s", qPrintable(value));
+            }
+        } else if (open.last() == QLatin1String("VEVENT")) {
+            calendar.events.last() << std::pair{name, value};
+        } else if (open.size() == 1) {
+            calendar.properties << std::pair{name, value};
+        }
+    }
+    if (!open.isEmpty()) {
+        qFatal("a component is never closed: %s", qPrintable(open.last()));
+    }
+    return calendar;
 }
 
 // Reverses TEXT escaping: a backslash before n or N becomes a newline, and any other escaped
@@ -129,17 +166,44 @@
     return out;
 }
 
-// Collects every value whose name matches exactly, in file order, so a property repeated per
-// event, such as UID, comes back as a list.
-QStringList valuesOf(const QList<std::pair<QString, QString>>& lines, const QString& name)
+// Collects every value of one component whose name matches exactly, in file order, so a property
+// that is missing or repeated shows in the size of the list.
+QStringList valuesOf(const Properties& properties, const QString& name)
 {
     QStringList values;
-    for (const auto& [key, value] : lines) {
+    for (const auto& [key, value] : properties) {
         if (key == name) {
             values << unescape(value);
         }
     }
     return values;
+}
+
+// The value of a property that an event must carry exactly once; aborts otherwise.
+QString valueOf(const Properties& event, const QString& name)
+{
+    const QStringList values = valuesOf(event, name);
+    if (values.size() != 1) {
+        qFatal("%s stands %d times in one event", qPrintable(name), int(values.size()));
+    }
+    return values.front();
+}
+
+// The member's calendar, exported and read back; aborts when the export is refused.
+Calendar calendarOf(const Timeline& t, const QString& member)
+{
+    QByteArray ics;
+    QString error;
+    if (!ICalendar::memberCalendar(t, member, &ics, &error)) {
+        qFatal("calendar failed: %s", qPrintable(error));
+    }
+    return parse(ics);
+}
+
+// A moment as DTSTART and DTEND hold it: floating local time, without a zone suffix.
+QString eventTime(qint64 moment)
+{
+    return MemberCalendar::fromSeconds(moment).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 } // namespace
 
@@ -158,6 +222,10 @@
     void damagedSnapshotsAreRefused();
     void commandWritesEveryFormat();
     void calendarReadsBack();
+    void eventsFollowTheBars();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
+    void refusedCalendarKeepsTheFile();
     void foldKeepsCharactersWhole_data();
     void foldKeepsCharactersWhole();
     void uidsStayAcrossSnapshots();
@@ -430,6 +498,17 @@
     QVERIFY(idle.err.contains(QStringLiteral("no scheduled work")));
     // A failed export must not leave a partial file behind.
     QVERIFY(!QFile::exists(out + ".ics"));
+    // M has work: the same path now gets a calendar with the times of the CSV above.
+    const CliRun busy = CliRun::run({"ical", p.path(), "--member", "M", "--out", out + ".ics"});
+    QVERIFY2(busy.exitCode == 0, qPrintable(busy.err));
+    const Calendar calendar = parse(fileBytes(out + ".ics"));
+    QStringList events;
+    for (const Properties& event : calendar.events) {
+        events << valueOf(event, QStringLiteral("SUMMARY")) + ' ' + valueOf(event, QStringLiteral("DTSTART")) + ' ' +
+                valueOf(event, QStringLiteral("DTEND"));
+    }
+    events.sort();
+    QCOMPARE(events, (QStringList{"A 20260309T080000 20260309T160000", "B 20260310T080000 20260310T160000"}));
 }
 
 // Names with the characters TEXT escapes and multi-byte characters across the fold.
@@ -453,15 +532,16 @@
     // non-ASCII name.
     QVERIFY2(ICalendar::memberCalendar(t, QString(member).replace(0, 1, QLatin1Char('z')), &ics, &error),
              qPrintable(error));
-    const auto lines = parse(ics);
-    QCOMPARE(valuesOf(lines, QStringLiteral("SUMMARY")), QStringList{task});
+    const Calendar calendar = parse(ics);
+    QCOMPARE(calendar.events.size(), 1);
+    const Properties event = calendar.events.front();
+    QCOMPARE(valuesOf(event, QStringLiteral("SUMMARY")), QStringList{task});
     const Timeline::Bar& bar = t.lanes().front().bars.front();
-    // Moments are written as yyyyMMdd'T'HHmmss with no zone suffix, as DTEND's expected value
-    // below shows.
-    QCOMPARE(valuesOf(lines, QStringLiteral("DTSTART")), QStringList{"20260302T100000"});
-    QCOMPARE(valuesOf(lines, QStringLiteral("DTEND")),
-             QStringList{MemberCalendar::fromSeconds(bar.end).toString("yyyyMMdd'T'HHmmss")});
-    const QString description = valuesOf(lines, QStringLiteral("DESCRIPTION")).value(0);
+    // The start is spelled out here, so the form that eventTime gives is itself checked.
+    QCOMPARE(valuesOf(event, QStringLiteral("DTSTART")), QStringList{"20260302T100000"});
+    QCOMPARE(eventTime(bar.start), QStringLiteral("20260302T100000"));
+    QCOMPARE(valuesOf(event, QStringLiteral("DTEND")), QStringList{eventTime(bar.end)});
+    const QString description = valueOf(event, QStringLiteral("DESCRIPTION"));
     // The goal follows a leading backslash, the path form also seen as "Build\Docs", and ends the
     // first line of the description.
     QVERIFY2(description.startsWith(QStringLiteral("Goal: \\") + goal + QLatin1Char('\n')), qPrintable(description));
@@ -472,10 +552,91 @@
     // that figure but keep the progress.
     runSql(p, QStringLiteral("UPDATE CompDates SET Planned = 'x' WHERE OBJ = 'R'"));
     QVERIFY(ICalendar::memberCalendar(load(p), member, &ics, &error));
-    const QString spoiled = valuesOf(parse(ics), QStringLiteral("DESCRIPTION")).value(0);
+    const QString spoiled = valuesOf(parse(ics).events.value(0), QStringLiteral("DESCRIPTION")).value(0);
     QVERIFY2(!spoiled.contains(QStringLiteral("planned")) && !spoiled.contains(QStringLiteral("nan")),
              qPrintable(spoiled));
     QVERIFY(spoiled.contains(QStringLiteral("25 % done")));
+}
+
+// Each event of the demo team says of its time, task and goal what its own bar says.
+void TestTimeline::eventsFollowTheBars()
+{
+    TempProject p;
+    QString error;
+    FixedClock clock(Stamp::fromText(QStringLiteral("2026-03-04 10:17:33")));
+    QVERIFY2(DemoProject::build(p.connection(), clock, &error), qPrintable(error));
+    const Timeline t = load(p);
+    static const QRegularExpression utc(QStringLiteral("^\\d{8}T\\d{6}Z$"));
+    QSet<QString> uids;
+    QSet<QString> stamps;
+    int checked = 0;
+    for (const Timeline::Lane& lane : t.lanes()) {
+        if (lane.bars.empty()) {
+            continue; // a calendar without any event is refused
+        }
+        const Calendar calendar = calendarOf(t, lane.member);
+        QCOMPARE(valuesOf(calendar.properties, QStringLiteral("VERSION")), QStringList{"2.0"});
+        QCOMPARE(valuesOf(calendar.properties, QStringLiteral("PRODID")).size(), 1);
+        QCOMPARE(int(calendar.events.size()), int(lane.bars.size()));
+        // A lane's bars never overlap, so the start alone tells its events apart.
+        QHash<QString, Properties> byStart;
+        for (const Properties& event : calendar.events) {
+            byStart.insert(valueOf(event, QStringLiteral("DTSTART")), event);
+            uids << valueOf(event, QStringLiteral("UID"));
+            stamps << valueOf(event, QStringLiteral("DTSTAMP"));
+        }
+        for (const Timeline::Bar& bar : lane.bars) {
+            const QString start = eventTime(bar.start);
+            QVERIFY2(byStart.contains(start), qPrintable(lane.member + ": " + start));
+            const Properties event = byStart.value(start);
+            QCOMPARE(valueOf(event, QStringLiteral("DTEND")), eventTime(bar.end));
+            QCOMPARE(valueOf(event, QStringLiteral("SUMMARY")), bar.taskName);
+            const QString description = valueOf(event, QStringLiteral("DESCRIPTION"));
+            QVERIFY2(bar.goalPath.isEmpty() ||
+                         description.startsWith(QStringLiteral("Goal: ") + bar.goalPath + QLatin1Char('\n')),
+                     qPrintable(description));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 10);
+    // No two events of the team share a UID, and all carry the one snapshot's moment in UTC.
+    QCOMPARE(int(uids.size()), checked);
+    QCOMPARE(stamps.size(), 1);
+    QVERIFY2(utc.match(*stamps.cbegin()).hasMatch(), qPrintable(*stamps.cbegin()));
+}
+
+void TestTimeline::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // as the file holds it
+    QTest::addColumn<QString>("read"); // as a calendar program shows it
+    // unescape() would forgive a needless escape, so the written form is compared too.
+    QTest::newRow("nothing to escape") << "Plan: \"v2\" at 50 %"
+                                       << "Plan: \"v2\" at 50 %"
+                                       << "Plan: \"v2\" at 50 %";
+    QTest::newRow("separators") << "a;b,c"
+                                << "a\\;b\\,c"
+                                << "a;b,c";
+    QTest::newRow("a line break") << "one\ntwo"
+                                  << "one\\ntwo"
+                                  << "one\ntwo";
+    // A backslash followed by the letter n is no line break.
+    QTest::newRow("a backslash before n") << "C:\\new"
+                                          << "C:\\\\new"
+                                          << "C:\\new";
+    QTest::newRow("a control character") << "a\x07"
+                                            "b"
+                                         << "a b"
+                                         << "a b";
+}
+
+void TestTimeline::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    QCOMPARE(ICalendar::escapeText(text), value);
+    QCOMPARE(unescape(value), read);
 }
 
 void TestTimeline::foldKeepsCharactersWhole_data()
@@ -509,6 +670,27 @@
     QCOMPARE(QByteArray(folded).replace("\r\n ", "").chopped(2), line);
 }
 
+// The file holds the calendar's bytes, and a refused export leaves it as it was.
+void TestTimeline::refusedCalendarKeepsTheFile()
+{
+    TempProject p;
+    p.member(QStringLiteral("Idle"));
+    const Timeline t = load(p, twoTasks(p, QStringLiteral("2026-03-02 10:00:00")));
+    QByteArray ics;
+    QString error;
+    QVERIFY2(ICalendar::memberCalendar(t, QStringLiteral("M"), &ics, &error), qPrintable(error));
+    const QString path = QDir(p.dir()).filePath(QStringLiteral("m.ics"));
+    QVERIFY2(ICalendar::writeMemberCalendar(t, QStringLiteral("M"), path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), ics);
+    // Zoe is no member of the project; Idle is one without work.
+    for (const QString& refused : {QStringLiteral("Zoe"), QStringLiteral("Idle")}) {
+        error.clear();
+        QVERIFY(!ICalendar::writeMemberCalendar(t, refused, path, &error));
+        QVERIFY2(error.contains(refused), qPrintable(error));
+        QCOMPARE(fileBytes(path), ics);
+    }
+}
+
 // A calendar program updates an event only when its UID stays.
 void TestTimeline::uidsStayAcrossSnapshots()
 {
@@ -523,20 +705,32 @@
     p.assign(p.task(g, QStringLiteral("B"), 1), QStringLiteral("Ann"), 100, 0, 0);
     const QString first = SnapshotProbe::generate(p, QStringLiteral("2026-03-02 10:00:00"));
     const QString second = SnapshotProbe::generate(p, QStringLiteral("2026-03-09 10:00:00"));
-    const auto uids = [&](const QString& stamp, const QString& member) {
-        QByteArray ics;
-        // The error pointer is null because a failed export shows up as a wrong UID count in the
-        // checks below.
-        ICalendar::memberCalendar(load(p, stamp), member, &ics, nullptr);
-        return valuesOf(parse(ics), QStringLiteral("UID"));
+    const auto uids = [](const Calendar& calendar) {
+        QStringList values;
+        for (const Properties& event : calendar.events) {
+            values << valueOf(event, QStringLiteral("UID"));
+        }
+        return values;
     };
-    const QStringList ann = uids(first, QStringLiteral("Ann"));
+    const Calendar before = calendarOf(load(p, first), QStringLiteral("Ann"));
+    const Calendar after = calendarOf(load(p, second), QStringLiteral("ann"));
+    const QStringList ann = uids(before);
     QCOMPARE(ann.size(), 2);
     // A week later, asked with a lower-case name, Ann's UIDs must be identical and in the same
     // order.
-    QCOMPARE(uids(second, QStringLiteral("ann")), ann);
-    const QStringList bob = uids(second, QStringLiteral("Bob"));
+    QCOMPARE(uids(after), ann);
+    for (qsizetype i = 0; i < ann.size(); ++i) {
+        // The event still stands for the same task and has moved to a later start; the fixed-width
+        // form sorts as time does.
+        const Properties& was = before.events.at(i);
+        const Properties& is = after.events.at(i);
+        QCOMPARE(valueOf(is, QStringLiteral("SUMMARY")), valueOf(was, QStringLiteral("SUMMARY")));
+        QVERIFY(valueOf(is, QStringLiteral("DTSTART")) > valueOf(was, QStringLiteral("DTSTART")));
+    }
+    const Calendar bobs = calendarOf(load(p, second), QStringLiteral("Bob"));
+    const QStringList bob = uids(bobs);
     QCOMPARE(bob.size(), 1);
+    QCOMPARE(valueOf(bobs.events.front(), QStringLiteral("SUMMARY")), QStringLiteral("A"));
     // Bob's event for the shared task A has a UID that differs from Ann's, so a UID tells members
     // apart and not only tasks.
     QVERIFY(!ann.contains(bob.front()));
